The rules for which token may stand behind which are spread over ReadToken as separate conditions. Each is written as a list of forbidden predecessors, and some share a flag while others repeat the same comparisons. To learn what may follow a minus sign, a maintainer has to read every branch, and some conditions are looser than what the reader can produce. Please state these adjacency rules in one readable place, and have the build fail if a word or a minus sign could stand in front of anything but a group. The reader must accept and refuse the same terms as today.

ReadToken decides for every token whether it may stand behind the previous one, and today it does so in seven separate tests. The "(" case and the function word use the behindValue flag. The ")" case lists Open, Minus and Word. The operators test only Word. Comparisons and logical words both test Word and Minus, and the last test, shared by numbers and minus signs, combines behindValue with Word and Minus. Together these tests are a small grammar, but nobody can read it as one.

The cause is that each branch names the predecessors it refuses instead of the ones it accepts. A refusal list says nothing about the kinds it leaves out: a missing kind may be allowed on purpose, or it may be a kind that cannot occur there. The operator case shows this. It refuses a Word but not a Minus, so it reads as if an operator may follow a minus sign.

In fact that never happens. A Minus token is pushed only when the next character is "(" or a lower-case letter, so the character behind it is never an operator. Likewise, the function-word branch does not refuse a Word in front of it, but ReadFunctionWord accepts a word only when a "(" follows it directly. The conditions are therefore looser than the reader's real behaviour, and the difference has to be worked out from other lines.

I want one constexpr table that gives, for each Kind, the set of kinds it may stand right behind. Two named sets cover most of it: kOperandEnds holds Number and Close, and kOperandBegins holds Open, Operator, Comparison and Logical. A number and a minus sign need kOperandBegins, a word also accepts a Minus, and a "(" also accepts both a Minus and a Word. Operators, comparisons and logical words accept both named sets. A ")" accepts the same kinds as an operator, except an Open.

I considered merely naming the repeated conditions with more flags like behindValue. That would shorten some lines, but the rules would still be refusals scattered over the branches. I also considered driving the whole reader from the table, with the token kind worked out first and one test behind it. That does not suit this function, because the kind depends on the edition and on the relational flag, and a "+" behind a "(" may be dropped without producing a token at all. So each branch keeps its place and asks the table through MayStandBehind.

The table must not change which terms are accepted, so I compare it with the old tests kind by kind. For "(", ")", comparisons, logical words, numbers and minus signs, the accepted predecessors are exactly the ones the old conditions let through. The table is stricter in two entries only: an operator no longer accepts a Minus in front of it, and a function word no longer accepts a Word. Both are the combinations the reader cannot reach, so no term is affected.

Take the term (2+) as an example. At the ")" the previous kind is Operator. The present condition does not list Operator, the depth drops to 0 at the last character, and the term is followed. Under the new lines the entry for Close contains Operator, the depth test gives the same answer, and the term is still followed. The missing right operand stays legal, and the comment beside the entry for operators says so.

Take (2(3)) as the opposite case. At the second "(" the previous kind is Number, so behindValue is true today and kNotFollowed comes back. In the table, the entry for Open contains neither Number nor Close, so the answer is again kNotFollowed. An empty group, (), is refused in both versions because a ")" may not stand behind an Open.

The ")" case mixes two questions in one condition: whether the neighbour fits, and whether the parentheses balance. I separate them, so the comment about the first "(" enclosing the rest sits directly above the depth test it explains. The decrement of depth now runs only after the neighbour test has passed, which is also the order of today's condition, because its short-circuit evaluation stops earlier. The special treatment of a "+" behind a "(" has to stay in front of the table test, since the entry for Operator accepts an Open, as (*3) needs.

The last branch changes shape slightly. Today one test covers both a minus sign in front of a group and a number, and the code then decides which of the two it is. I let each branch ask for its own kind, so the Minus entry of the table is really used. Both entries hold the same set, so a "-" behind a number is refused whichever branch handles it.

The start of the term needs a note. With no token yet, previous is Open, which lets a number or an operator come first as far as the table is concerned. Read catches that at the end by testing that the first token is an Open. I keep that behaviour and explain it in both places. Refusing such a term at its first character is tempting, but a "+" can be dropped before the first token is pushed, so an early test would need extra care for no gain in clarity.

The operand tests of the token list rely on a word and a minus sign standing only in front of a group. With the rules in a table, the compiler can check this. A static_assert goes over all kinds and requires that only an Open may follow a Word, and that only an Open or a Word may follow a Minus. Anyone who later loosens one of those entries then gets a build error instead of a wrong neighbour character at run time.

The cost should be small. The table is a constant array of eight small integers, and a test is one load, a shift and a mask, in place of one to four comparisons of previous. ReadToken runs once for each token of every term handed in, so this probably matters little either way, but it is worth a look with the project's benchmark. KindSet is a 32-bit integer, which leaves room for further kinds, and the number of entries follows from Kind::Logical being the last enumerator. A kind appended behind it would mean moving that bound.

When Read returns false, the rounds over the text take the term over, so a mistake in the table would mostly show as lost speed rather than a wrong result. Tests should therefore pin acceptance itself and not only the final text. Useful cases are (2+), (*3), (-(3)) and (-sin(1)) as followed terms, and (2(3)), () and (2)(3) as refused ones. The last of these is refused today by the depth test and stays refused there. A few short terms with a comparison or a logical word at either end of a group would cover the remaining entries.

@@ -2,6 +2,9 @@
 
 #include "token_list.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "logical_words.h"
@@ -10,6 +13,64 @@
 #include "tuning.h"
 
 namespace abacor::detail {
+
+namespace {
+
+// A set of token kinds, one bit a kind.
+using KindSet = std::uint32_t;
+
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Logical) + 1;
+
+constexpr KindSet SetOf(std::initializer_list<Kind> kinds) {
+    KindSet set = 0;
+    for (const Kind kind : kinds) set |= KindSet{1} << static_cast<unsigned>(kind);
+    return set;
+}
+
+// The tokens an operand ends with, and those right behind which one may begin.
+constexpr KindSet kOperandEnds = SetOf({Kind::Number, Kind::Close});
+constexpr KindSet kOperandBegins =
+    SetOf({Kind::Open, Kind::Operator, Kind::Comparison, Kind::Logical});
+
+// For each kind of token, the kinds it may stand right behind in a term the list can follow.
+// The start of the term counts as a "(".
+constexpr std::array<KindSet, kKinds> kStandsBehind = [] {
+    std::array<KindSet, kKinds> behind{};
+    const auto set = [&behind](Kind kind, KindSet kinds) {
+        behind[static_cast<std::size_t>(kind)] = kinds;
+    };
+    // An operand is a number or a group, the group with a word, a minus sign or both in front.
+    set(Kind::Number, kOperandBegins);
+    set(Kind::Minus, kOperandBegins);
+    set(Kind::Word, kOperandBegins | SetOf({Kind::Minus}));
+    set(Kind::Open, kOperandBegins | SetOf({Kind::Minus, Kind::Word}));
+    // These may lack an operand on either side: the list follows "(2+)" and "(*3)".
+    set(Kind::Operator, kOperandEnds | kOperandBegins);
+    set(Kind::Comparison, kOperandEnds | kOperandBegins);
+    set(Kind::Logical, kOperandEnds | kOperandBegins);
+    // The same for a ")", except that no group is empty.
+    set(Kind::Close, kOperandEnds | (kOperandBegins & ~SetOf({Kind::Open})));
+    return behind;
+}();
+
+constexpr bool MayStandBehind(Kind kind, Kind previous) {
+    const KindSet behind = kStandsBehind[static_cast<std::size_t>(kind)];
+    return ((behind >> static_cast<unsigned>(previous)) & 1U) != 0;
+}
+
+// A word stands only in front of a "(", and a minus sign only in front of a "(" or a word, as
+// the operand tests take for granted.
+static_assert([] {
+    for (std::size_t index = 0; index < kKinds; ++index) {
+        const Kind kind = static_cast<Kind>(index);
+        if (MayStandBehind(kind, Kind::Word) != (kind == Kind::Open)) return false;
+        if (MayStandBehind(kind, Kind::Minus) != (kind == Kind::Open || kind == Kind::Word))
+            return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 bool TokenList::Read(std::string_view term) {
     if (term.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return false;
@@ -27,6 +88,8 @@
         at = ReadToken(term, at, relational, depth);
         if (at == kNotFollowed) return false;
     }
+    // The start counted as a "(", which lets other tokens come first: the first one is tested
+    // here.
     if (m_end < 3 || m_tokens[0].kind != Kind::Open || depth != 0) return false;
     // Every pass looks at the whole list first.
     MarkChanged(0, m_end - 1);
@@ -36,19 +99,18 @@
 std::size_t TokenList::ReadToken(std::string_view term, std::size_t at, bool relational,
                                  std::size_t& depth) {
     const char c = term[at];
+    // What may stand behind it is told by kStandsBehind.
     const Kind previous = m_end == 0 ? Kind::Open : m_tokens[m_end - 1].kind;
-    const bool behindValue = previous == Kind::Number || previous == Kind::Close;
     switch (c) {
     case '(':
-        if (behindValue) return kNotFollowed;
+        if (!MayStandBehind(Kind::Open, previous)) return kNotFollowed;
         Push(Kind::Open);
         ++depth;
         return at + 1;
     case ')':
+        if (!MayStandBehind(Kind::Close, previous)) return kNotFollowed;
         // The first "(" encloses all the rest, as the operand tests take for granted.
-        if (previous == Kind::Open || previous == Kind::Minus || previous == Kind::Word ||
-            depth == 0 || (--depth == 0 && at + 1 != term.size()))
-            return kNotFollowed;
+        if (depth == 0 || (--depth == 0 && at + 1 != term.size())) return kNotFollowed;
         Push(Kind::Close);
         return at + 1;
     case '+':
@@ -60,7 +122,7 @@
         // comes back, since no reduction leaves an operator right behind a "(".
         if (c == '+' && previous == Kind::Open)
             return m_edition.dropPlusAfterParenthesis ? at + 1 : kNotFollowed;
-        if (previous == Kind::Word) return kNotFollowed;
+        if (!MayStandBehind(Kind::Operator, previous)) return kNotFollowed;
         Push(Kind::Operator, c);
         return at + 1;
     case '<':
@@ -71,7 +133,7 @@
         std::size_t end = at;
         while (end < term.size() && IsComparisonCharacter(term[end])) ++end;
         const std::string_view op = term.substr(at, end - at);
-        if (!relational || !IsComparison(op) || previous == Kind::Word || previous == Kind::Minus)
+        if (!relational || !IsComparison(op) || !MayStandBehind(Kind::Comparison, previous))
             return kNotFollowed;
         Push(Kind::Comparison);
         Token& token = m_tokens[m_end - 1];
@@ -85,7 +147,7 @@
     default: break;
     }
     if (const LogicalWord* word = relational ? LogicalWordAt(term, at) : nullptr) {
-        if (previous == Kind::Word || previous == Kind::Minus) return kNotFollowed;
+        if (!MayStandBehind(Kind::Logical, previous)) return kNotFollowed;
         Push(Kind::Logical, word->code);
         Token& token = m_tokens[m_end - 1];
         token.text = term.data() + at;
@@ -94,13 +156,15 @@
         m_words |= 1U << static_cast<unsigned char>(word->code);
         return at + word->word.size();
     }
-    if (c >= 'a' && c <= 'z') return behindValue ? kNotFollowed : ReadFunctionWord(term, at);
-    if (behindValue || previous == Kind::Word || previous == Kind::Minus) return kNotFollowed;
+    if (c >= 'a' && c <= 'z')
+        return MayStandBehind(Kind::Word, previous) ? ReadFunctionWord(term, at) : kNotFollowed;
     if (c == '-' && at + 1 < term.size() &&
         (term[at + 1] == '(' || (term[at + 1] >= 'a' && term[at + 1] <= 'z'))) {
+        if (!MayStandBehind(Kind::Minus, previous)) return kNotFollowed;
         Push(Kind::Minus);
         return at + 1;
     }
+    if (!MayStandBehind(Kind::Number, previous)) return kNotFollowed;
     return ReadNumberToken(term, at, relational);
 }
 
